The baseline benchmark claims to do the least that any plan evaluation must do, but it adds up the energy stored in each food. `planAuswerten` does not read that value; it works out energy from protein, carbohydrate and fat. The floor therefore omits work that every evaluation has to do, and the distance between the two benchmarks looks larger than it is.

The baseline should account for energy the way the evaluation does. The benchmark foods should no longer carry an invented stored energy. Benchmark names, row counts and all other food values stay as they are.

The baseline exists so that the time of `planAuswerten` can be read against something. Its comment says that it does the least that any evaluation must do, namely add up seventeen values of every row. The loop takes this literally: for every entry of `naehrwerte` it reads `zeile.lebensmittel->wert(wert.wert)`, scales it by `zeile.menge / 100.0F` and adds it to the matching sum.

For sixteen of the seventeen values this is right. The exception is `Naehrwert::kal`. The contract of `planAuswerten` says that the energy of a food is worked out from protein, carbohydrate and fat, and that its stored energy is not read. So the baseline reads a value that the evaluation ignores, and it leaves out the arithmetic that the evaluation needs instead. As a lower bound it is too low, because three multiplications and two additions per row are missing from it. The gap to the real evaluation then contains work that no rewrite of the evaluation could remove.

The generated foods hide the mistake. The loop in `lebensmittelMachen` runs over all of `naehrwerte`, so `kal` gets a number from the same formula as everything else, unrelated to the food's protein, fat and carbohydrate. Take food 1. At position 0, `kal`, the formula gives 31 eighths, which is 3.875. Protein at position 1 gets 48 eighths, or 6; fat at position 2 gets 65 eighths, or 8.125; carbohydrate at position 3 gets 82 eighths, or 10.25. A food with over 24 g of these three cannot have fewer than 4 kcal per 100 g. With an amount of 100 g, the present baseline adds 3.875 to the energy sum. With factors of 4, 4 and 9 kcal per gram, the new lines add 24 + 41 + 73.125, which is 138.125. Food 0 is just as telling: its stored energy is 0, so the present loop adds nothing, whereas the new calculation gives 72.25 kcal per 100 g.

I want the baseline to work out energy once per row and then add up the sixteen values that really come from the record. Working it out once from the finished sums of protein, carbohydrate and fat would be cheaper, and at first sight that looks like the true minimum. However, the contract also says that every sum runs in single precision and in the order of the rows, with each row adding value times amount divided by 100. Energy derived from three finished totals can round differently, so an evaluation that keeps the contract cannot rely on that shortcut. Leaving energy out of the baseline altogether would be wrong in the other direction, since the evaluation does have to report it.

Another possibility is to keep the single loop and test for `Naehrwert::kal` inside it. That would give the right sum, but it puts a comparison on every value of every row, and a floor should not contain work that an evaluation can avoid. Filling the stored energy with a correct number beforehand does not help either, because the calculation would then happen during setup, outside the timed loop. I therefore separate the energy from the other values: a small function works it out, and another returns the part of `naehrwerte` behind its first entry. That second function relies on `kal` standing first in the enumeration, and a `static_assert` makes the build fail if this ever changes.

The food generator can walk the same sixteen values. The stored energy then keeps the 0 of a fresh record, and the benchmark data no longer suggests that it matters. The formula uses `stelle(zeile.wert)` rather than a running counter, so skipping the first entry shifts none of the other values, and the worked example in the comment there remains correct. By its contract `planAuswerten` gets the same input that counts as before, so what `evaluateAPlan` measures should not change.

The factors need a word of caution. The evaluation has its own, and I have not confirmed that they are exactly 4, 4 and 9. For the baseline this does not matter, because its sums go only to `benchmark::DoNotOptimize`, and the cost of a multiplication does not depend on such a small difference in the factor. I say so in the comment, so that nobody takes these constants for the reference.

The visible consequence is that the baseline does slightly more per row, so its times are not strictly comparable with ones taken before. I leave the name `baselineOnlyAddUp` alone, so that filters on it keep working, and correct its description instead. The opening comment also gains a sentence on how to read the two benchmarks together. There is no result here for a test to pin down. The property underneath belongs to the evaluation: two foods that differ only in `kal` must give the same plan result, and a test of `planAuswerten` is the right place for that.

@@ -1,11 +1,15 @@
 // How long a plan takes to evaluate. A plan is evaluated after every change of a row: 30 rows are
 // to take less than a millisecond, 1,000 rows less than 30.
+//
+// The baseline is the floor below that time: only what lies above it can be saved by a better
+// evaluation. It must therefore do nothing that an evaluation can do without, and omit no sum.
 
 #include "Planauswertung.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,13 +17,37 @@
 // Distinct foods to draw on; plan rows cycle through them, so larger plans repeat foods.
 constexpr std::size_t anzahlLebensmittel = 200;
 
+// Energy per gram in kcal, in round numbers. The evaluation has its own factors; here only the cost
+// of the arithmetic counts, not its result.
+constexpr float kcalJeGrammProtein = 4.0F;
+constexpr float kcalJeGrammKh = 4.0F;
+constexpr float kcalJeGrammFett = 9.0F;
+
+/// The energy of a food per 100 g, worked out as an evaluation has to: the stored energy is not
+/// read.
+float energieAusrechnen(const Datenmodul &lebensmittel)
+{
+    return lebensmittel.wert(Naehrwert::protein) * kcalJeGrammProtein
+           + lebensmittel.wert(Naehrwert::kh) * kcalJeGrammKh
+           + lebensmittel.wert(Naehrwert::fett) * kcalJeGrammFett;
+}
+
+/// The sixteen values that an evaluation takes from the record, i.e. all but the energy.
+std::span<const Naehrwertbeschreibung> geleseneNaehrwerte()
+{
+    static_assert(stelle(Naehrwert::kal) == 0, "the energy must be the first value");
+    return std::span<const Naehrwertbeschreibung>(naehrwerte).subspan(1);
+}
+
 std::vector<Datenmodul> lebensmittelMachen()
 {
     static const std::array<QString, 3> zeichen = {QStringLiteral("+"), QStringLiteral("0"),
                                                    QStringLiteral("-")};
     std::vector<Datenmodul> lebensmittel(anzahlLebensmittel);
     for (std::size_t i = 0; i < lebensmittel.size(); ++i) {
-        for (const auto &zeile : naehrwerte) {
+        // The stored energy stays 0: no evaluation reads it, and a made-up number would contradict
+        // the food's protein, fat and carbohydrate.
+        for (const auto &zeile : geleseneNaehrwerte()) {
             // Every value becomes one of 0 to 96 eighths, i.e. 0 to 12; e.g. food 1 at position 2
             // gives (31 + 34) % 97 = 65, so 8.125.
             const std::size_t zahl = (i * 31 + stelle(zeile.wert) * 17) % 97;
@@ -60,7 +88,9 @@
 }
 BENCHMARK(evaluateAPlan)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// The least that any evaluation must do: add up seventeen values of every row.
+/// The least that any evaluation must do: work out the energy of every row's food, and add it up
+/// together with the sixteen values that are read from the record. The energy cannot be left until
+/// the sums are complete, because it too is summed in single precision, row by row.
 void baselineOnlyAddUp(benchmark::State &state)
 {
     const std::vector<Datenmodul> lebensmittel = lebensmittelMachen();
@@ -70,10 +100,11 @@
         // Reset each round so that sums do not grow across rounds.
         std::array<float, anzahlNaehrwerte> summen = {};
         for (const Planzeile &zeile : zeilen) {
-            for (const auto &wert : naehrwerte) {
-                // Values are per 100 of amount, scaled by the row's amount.
-                summen[stelle(wert.wert)] +=
-                    zeile.lebensmittel->wert(wert.wert) * zeile.menge / 100.0F;
+            // Values are per 100 of amount, scaled by the row's amount.
+            const Datenmodul &satz = *zeile.lebensmittel;
+            summen[stelle(Naehrwert::kal)] += energieAusrechnen(satz) * zeile.menge / 100.0F;
+            for (const auto &wert : geleseneNaehrwerte()) {
+                summen[stelle(wert.wert)] += satz.wert(wert.wert) * zeile.menge / 100.0F;
             }
         }
         benchmark::DoNotOptimize(summen);
